On Unix, QtSerialPort::Write does not keep to its time-out. Once the port's own buffer is empty, it waits for the driver without any limit, and then reports every byte as written. After an earlier timed-out write it can even return a negative count other than -1. For drivers that report their output queue, the time-out should cover that queue too, and the result should be the bytes really sent, never below zero except -1 for an error. Purging output, closing, reopening or destroying the port should discard whatever a timed-out write left in that queue.

Write works in two stages. First it loops on waitForBytesWritten until QSerialPort's buffer is empty or the deadline passes. Then, on Unix, if that buffer is empty, it calls tcdrain so that the bytes also leave the driver's queue. The first stage respects timeoutMs, but the second does not, because tcdrain takes no time limit. The SerialPort interface promises that Write waits at most timeoutMs, so the second stage breaks the contract whenever the driver is slower than the caller's time-out, or does not move at all.

Default settings already show the effect. At 9600 baud with 8 data bits, no parity and one stop bit, each byte takes ten bit times, so the line carries 960 bytes per second. Suppose a caller writes 960 bytes with timeoutMs equal to 200, and the driver accepts all of them at once. bytesToWrite() drops to 0 almost immediately, tcdrain then blocks for about a second, and Write returns 960. The caller asked for 200 ms, waited about five times as long, and got no sign that the time-out had passed.

The returned count has a second flaw. It is size - port.bytesToWrite(), but the buffer may also hold bytes from an earlier write that timed out. If 10 such bytes remain and a one-byte write times out as well, bytesToWrite() is 11 and the result is 1 - 11, which is -10. The interface allows a number of bytes or -1 for an error, and -10 is neither. WatchLink compares its one-byte write with 1, so it still sees a failure there, but a caller that tests for -1 or adds up the counts would be misled.

Both flaws have the same cause: the code looks only at QSerialPort's buffer and treats the driver's queue as something to wait out blindly. On Unix the queue can be measured, because the TIOCOUTQ ioctl gives the number of bytes the driver has accepted but not sent. I add a small DriverQueued() around it and an Unsent() that sums it with bytesToWrite(). Outside Unix, DriverQueued() returns 0, so Unsent() there equals the buffer count used today.

The waiting moves into one Drain() function with one deadline. While anything is unsent, it either calls waitForBytesWritten, if the port's buffer still holds bytes, or sleeps briefly and looks at the queue again. It sleeps because nothing here signals that the driver's queue has shrunk. A poll interval of 1 ms is about the time of one byte at 9600 baud, so it adds little delay to short writes and does not spin.

I considered keeping tcdrain as the only wait and running it in a helper thread, or interrupting it with a signal. Both bring lifetime and process-wide concerns into a class that is otherwise a plain blocking wrapper. Dropping tcdrain altogether would be wrong as well: an empty queue does not prove that the transmitter has sent its last bytes, and the existing comment warns that a purge could drop undrained output. So tcdrain stays, but Drain() calls it only once Unsent() is 0. What remains then is normally a short hardware tail, which can run slightly past the deadline.

A driver that does not answer TIOCOUTQ counts as having an empty queue. Drain() then goes straight to tcdrain once the port's buffer is empty, which is what happens today. I prefer that to treating a failed ioctl as a write error, since it would turn writes that succeed now into failures. The time-out can therefore cover the driver's queue only where the driver reports it, and that is why the requirement is limited to such drivers.

For the count, I rely on bytes leaving in the order they were given. Whatever is unsent at the end is therefore the tail of the current write first, and only beyond that the remains of an earlier one. Write returns size - qMin(size, unsent). In the first example it comes back after about 200 ms with roughly 192 bytes sent, and the exact number depends on the driver. In the second, the result is 1 - qMin(1, 11), which is 0. An error from waitForBytesWritten other than a time-out still gives -1.

Once Write can return while the driver still holds bytes, Purge has to know about them. Its output branch tests only port.bytesToWrite() > 0, so it would skip exactly the leftovers that the new time-out creates. Testing Unsent() instead makes it flush in that case too. After a complete write Unsent() is 0, so Purge still avoids the needless flush that its comment warns about on a pseudo-terminal. The comment needs only to say that leftovers may sit in either place.

Closing has the same consequence. If a write is reported as incomplete and the caller then closes the port, the rest of the command should not trickle out to the device afterwards. I put this into ClosePort(), which clears the output only when DriverQueued() is above 0 and then closes. It deliberately does not test Unsent(): when only the port's buffer holds bytes, flushing the driver would gain nothing, and on a pseudo-terminal it could drop bytes the other end has not yet read.

Close, the early close in Open and the destructor all go through ClosePort(), so it does not matter how the port is given up. The destructor can use impl_ without a check, because the constructor always creates it and the class cannot be copied. The close in OpenFailed can stay as it is, since nothing has been written through a port that has only just been opened.

Some edge cases keep their results. With timeoutMs equal to 0, the deadline has already passed when Drain() starts, so a write that is still buffered returns 0, as it does now. A write of zero bytes with nothing pending goes straight to tcdrain and returns 0. If the queue empties just as the deadline passes, Unsent() is evaluated once more after the loop, so the write counts as complete and is still drained. Purge on a closed port makes the ioctl fail, which counts as an empty queue.

A test on a pseudo-terminal can pin the count. It fills the port while nobody reads until a write times out, then writes one more byte with a short time-out and expects 0 rather than a negative number. It should also check that a complete write followed by Purge still delivers each byte to the other end. The bound on the driver's queue probably needs a real serial device, because a pseudo-terminal may report an empty queue. There, a long write at a low baud rate should return soon after its time-out with fewer bytes than requested.

@@ -2,12 +2,17 @@
 
 #include <QDeadlineTimer>
 #include <QSerialPort>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <termios.h>
 #endif
 
 namespace os {
+
+// How long a drain sleeps between two looks at the driver's queue.
+constexpr qint64 kDrainPollMs = 1;
 
 struct QtSerialPort::Impl {
   QSerialPort port;
@@ -19,6 +24,51 @@
     openDenied = port.error() == QSerialPort::PermissionError;
     if (port.isOpen()) port.close();
     return false;
+  }
+
+  // What a timed-out write left in the driver must not reach the device once
+  // the port has been given up.
+  void ClosePort() {
+    if (!port.isOpen()) return;
+    if (DriverQueued() > 0) port.clear(QSerialPort::Output);
+    port.close();
+  }
+
+  // Bytes the driver has accepted but not sent. A driver that cannot tell
+  // counts as holding none.
+  qint64 DriverQueued() const {
+#ifdef Q_OS_UNIX
+    int queued = 0;
+    if (::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &queued) == 0) return queued;
+#endif
+    return 0;
+  }
+
+  // Bytes not sent yet, in the port's own buffer and in the driver's queue.
+  qint64 Unsent() const { return port.bytesToWrite() + DriverQueued(); }
+
+  // Waits until the driver has sent all that was written, or `deadline` has
+  // passed. The number of bytes still unsent, or -1 on an error.
+  qint64 Drain(const QDeadlineTimer& deadline) {
+    while (Unsent() > 0) {
+      const qint64 left = deadline.remainingTime();
+      if (left <= 0) break;
+      if (port.bytesToWrite() == 0) {
+        // Only the driver holds bytes, and it does not signal their departure.
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kDrainPollMs)));
+      } else if (!port.waitForBytesWritten(static_cast<int>(left))) {
+        if (port.error() != QSerialPort::TimeoutError) return -1;
+        port.clearError();
+        break;
+      }
+    }
+    const qint64 unsent = Unsent();
+#ifdef Q_OS_UNIX
+    // The queue is empty, but the transmitter may still hold the last bytes,
+    // where a purge would drop them.
+    if (unsent == 0) ::tcdrain(static_cast<int>(port.handle()));
+#endif
+    return unsent;
   }
 
   // A modem line the device has not got (a pseudo-terminal) answers with
@@ -35,11 +85,11 @@
 
 QtSerialPort::QtSerialPort() : impl_(std::make_unique<Impl>()) {}
 
-QtSerialPort::~QtSerialPort() = default;
+QtSerialPort::~QtSerialPort() { impl_->ClosePort(); }
 
 bool QtSerialPort::Open(const QString& device, const SerialSettings& settings) {
   QSerialPort& port = impl_->port;
-  if (port.isOpen()) port.close();
+  impl_->ClosePort();
   port.setPortName(device);
   impl_->openError.clear();
   impl_->openDenied = false;
@@ -72,21 +122,11 @@
   if (!port.isOpen()) return -1;
   if (port.write(data, size) != size) return -1;
   const QDeadlineTimer deadline(timeoutMs);
-  while (port.bytesToWrite() > 0) {
-    const qint64 left = deadline.remainingTime();
-    if (left <= 0) break;
-    if (!port.waitForBytesWritten(static_cast<int>(left))) {
-      if (port.error() != QSerialPort::TimeoutError) return -1;
-      port.clearError();
-      break;
-    }
-  }
-#ifdef Q_OS_UNIX
-  // Until here the bytes may still sit in the driver's queue, where a purge
-  // would drop them.
-  if (port.bytesToWrite() == 0) ::tcdrain(static_cast<int>(port.handle()));
-#endif
-  return size - port.bytesToWrite();
+  const qint64 unsent = impl_->Drain(deadline);
+  if (unsent < 0) return -1;
+  // Bytes leave in the order they were given, so the unsent ones are the end
+  // of this write and, beyond its size, the rest of an earlier one.
+  return size - qMin(size, unsent);
 }
 
 qint64 QtSerialPort::Read(char* data, qint64 size, int timeoutMs) {
@@ -114,16 +154,17 @@
   QSerialPort& port = impl_->port;
   if (direction != PurgeDirection::Output) port.clear(QSerialPort::Input);
   // Write drains what it sent, so only a write that timed out leaves bytes
-  // to drop. Flushing the driver's output regardless would gain nothing on
-  // a real port and, on a pseudo-terminal, can still drop a drained byte the
-  // other end has not taken in yet.
-  if (direction != PurgeDirection::Input && port.bytesToWrite() > 0) port.clear(QSerialPort::Output);
+  // to drop, in the port's buffer or in the driver's queue. Flushing the
+  // driver's output regardless would gain nothing on a real port and, on a
+  // pseudo-terminal, can still drop a drained byte the other end has not
+  // taken in yet.
+  if (direction != PurgeDirection::Input && impl_->Unsent() > 0) port.clear(QSerialPort::Output);
 }
 
 bool QtSerialPort::SetDtr(bool on) { return impl_->LineResult(impl_->port.setDataTerminalReady(on)); }
 
 void QtSerialPort::Close() {
-  if (impl_->port.isOpen()) impl_->port.close();
+  impl_->ClosePort();
   impl_->port.clearError();
 }
 
